In mirl-vut, the second greeting melody ends on a lead note held to the last row, and the bell answer that follows never stops it. The lead E5 therefore drones under the whole answer, at positions 20 and 24, and its echo also rings longer than written. A held lead note should end where its written length ends, and its echo three rows later, when the next position brings no lead note of its own. Melodies that run straight into another lead line should keep their joins, and the written note lengths should stay.

GREET_2 closes with "G5:8~ E5:8~". The lengths add up to 64, so the last E5 starts on row 56 and is meant to end exactly at the pattern border. GREET_1 and GREET_CLOSE end differently, with "E5:12~ r:4", and melody() cuts a note only when a rest follows it. GREET_2 has no closing rest, so nothing in its pattern stops the E5.

Whether that matters depends on what plays next. greet_b stands at positions 19 and 23, and the shared pattern answer comes right after it at 20. Position 24 is the same pair again. answer is built from ANSWER_BELLS with the melody flag false, so it probably writes its line to the bell's channel and leaves the lead channel alone. The lead is a sustaining sound and most likely loops, so a pattern border does not end it. The E5 then runs on for 64 rows under a bell line that moves through C6, B5, A5, G5, D5 and B4, until greet_a strikes its own E5 on row 0 of position 21.

The echo has the same problem on a smaller scale. lead() repeats the line three rows late, so the echo of the last E5 starts on row 59 at volume 16 for a lead at 40. Eight rows later would be row 3 of the next pattern. The bells use the same echo channel but come six rows late, so the first bell echo replaces the E5 echo only on row 6, three rows after it should have stopped.

The smallest cure would be to write the ending as "E5:4~ r:4". I decide against it because it halves the final note to work around what comes after it. It also leaves the trap in place: a melody line cannot know which pattern follows, and ending on a held note is correct when the next position opens with a lead note. The THEME_1 line does exactly that, and a forced rest there would put a hole in the join.

Another option is to have every pattern without a lead cut that channel on row 0. This would work for the lead itself, but not for the echo channel, where a blanket cut would also clip bell echoes that are meant to ring across a border. It would also scatter cuts over positions that need none. The order list is the one place that says which pattern follows which, so I make the decision there, after the list is complete.

release_lead() walks song.orders and remembers whether a lead tone is still sounding on one channel. If it is, and the next pattern has no note or cut on that channel by a given row, the function puts a cut on that row. For B.lead the row is 0, and for B.echo it is 3, the echo delay. I give that delay the name LEAD_ECHO, so that lead() and the cut cannot drift apart. lead_sounds_on() counts only cells with Instrument::LEAD, so a bell that is still ringing, on either channel, is not treated as held.

For greet_b followed by answer, the walk finds E5 on row 56 as the last lead cell, so the state is sounding. first_note() on the lead channel of answer gives 64, which is greater than 0, so row 0 gets a cut and the E5 lasts its written eight rows. On the echo channel the first bell echo is on row 6, which is greater than 3, so row 3 gets a cut. When one lead line follows another, the new line starts on row 0 and its echo on row 3. Neither comparison holds, so no cut is written and the join stays as it is.

Since answer is one stored pattern, the cuts are also heard at position 18, after greet_a. GREET_1 has already cut its E5 on row 60 and the echo on row 63, so cutting a silent channel again changes nothing audible. The walk carries the state through a pattern that writes nothing to the channel, but such a pattern receives a cut anyway, so a tone cannot pass through it. I do not treat the wrap from the last position to the first, because the final outro stages should no longer have a lead sounding; that still has to be checked against outro().

The module writer accepts NOTE_CUT in a cell without an instrument, so its checks have nothing to object to. The order list keeps its numbers and its length, and main still writes the result of second_module() to the same file. Only the contents of the shared answer pattern should differ.

A test should build the module and look at the pattern at position 20: a cut on the lead channel at row 0, a cut on the echo channel at row 3, and the bell echo still on row 6. It should also confirm that the pattern at position 19 still has E5 on row 56 and no cut after it. A second case should take two neighbouring theme positions and check that row 0 of the later one holds a note, not a cut.

@@ -47,16 +47,21 @@
 const char* THEME_2_LINE = "A5:6 B5:2 C6:8~ G5:6 E5:2 C5:8~ B4:4 E5:4 G5:4 B5:4 A5:12~ r:4";
 const char* THEME_3_LINE = "E5:4 G5:4 C6:8~ D6:4 C6:4 A5:4 F#5:4 G5:4 F#5:4 E5:20~ r:4";
 const char* GREET_1 = "E5:4 G5:4 C6:8~ D6:6 C6:2 A5:8~ B5:4 F#5:4 D5:8~ E5:12~ r:4";
+// Ends on a held note without a closing rest: the E5 lasts to the end of row 63, and
+// release_lead() stops it at the start of the position that follows.
 const char* GREET_2 = "G5:4 E5:4 C5:4 E5:4 F#5:4 A5:4 D6:8~ D6:4 B5:4 F#5:4 B5:4 G5:8~ E5:8~";
 const char* GREET_CLOSE = "E5:4 G5:4 C6:8 B5:4 A5:4 F#5:8 G5:16~ E5:12~ r:4";
 const char* ANSWER_BELLS = "C6:8 B5:8 A5:16 G5:8 D5:8 B4:16";
 const char* ANSWER_BELLS_2 = "E6:8 C6:8 F#5:16 G5:8 B5:8 E5:16";
 const char* OUTRO_LINE = "B5:12~ r:4 G5:12~ r:4 D6:8 B5:8 A5:12~ r:4";
 
+// Rows between a lead note and its echo.
+const int LEAD_ECHO = 3;
+
 // The echo plays at two fifths of the volume, 16 for a 40. It uses the same echo channel as
 // bells(), so each pattern calls one or the other.
 void lead(P& p, const char* line, int volume = 40) {
-    melody(p, B.lead, Instrument::LEAD, line, volume, 0, B.echo, 3, volume * 2 / 5);
+    melody(p, B.lead, Instrument::LEAD, line, volume, 0, B.echo, LEAD_ECHO, volume * 2 / 5);
 }
 
 // The echo comes six rows late, twice the lead's delay; a bell at 34 echoes at 13.
@@ -263,6 +268,40 @@
     return p;
 }
 
+// Row of the first note or cut on the channel, or s3m::ROWS if the pattern has neither there.
+int first_note(const P& p, int ch) {
+    int row = 0;
+    while (row < s3m::ROWS && p.at(row, ch).note == s3m::NO_NOTE) ++row;
+    return row;
+}
+
+// Whether a lead tone is still sounding on the channel after the pattern's last row; `before` says
+// whether one was sounding when the pattern began.
+bool lead_sounds_on(const P& p, int ch, bool before) {
+    bool sounding = before;
+    for (int row = 0; row < s3m::ROWS; ++row) {
+        const s3m::Cell& cell = p.at(row, ch);
+        if (cell.note == s3m::NO_NOTE) continue;
+        // Bells share these channels, but they die away by themselves and may ring on.
+        sounding = cell.note != s3m::NOTE_CUT && cell.instrument == Instrument::LEAD;
+    }
+    return sounding;
+}
+
+// A lead tone sounds until its channel gets a new note or a cut, and the end of a pattern is
+// neither. Walks the positions in playing order and cuts a tone left over from the one before on
+// row `latest`, unless the pattern has a note or cut of its own on the channel by then.
+void release_lead(s3m::Song& song, int ch, int latest) {
+    bool sounding = false;
+    for (uint8_t order : song.orders) {
+        // A pattern played at several positions gets the cut at all of them; where the channel is
+        // already silent, it does nothing.
+        P& p = song.patterns.at(order);
+        if (sounding && first_note(p, ch) > latest) put_cut(p, latest, ch);
+        sounding = lead_sounds_on(p, ch, sounding);
+    }
+}
+
 } // namespace
 
 s3m::Song second_module() {
@@ -284,6 +323,7 @@
     uint8_t theme_a = add(theme(THEME, THEME_1, false));
     uint8_t greet_a = add(greeting(GREET, GREET_1, true, false));
     uint8_t greet_b = add(greeting(GREET, GREET_2, true, false));
+    // Has no lead of its own but follows greet_b, so release_lead() below adds cuts to it.
     uint8_t answer = add(greeting(ANSWER, ANSWER_BELLS, false, false));
     uint8_t outro_a = add(outro(0));
     uint8_t outro_b = add(outro(1));
@@ -311,7 +351,7 @@
         greet_a,                                               // 17: greetings, stage 0 (text)
         answer,                                                // 18
         greet_b,                                               // 19: stage 2 (text)
-        answer,                                                // 20
+        answer,                                                // 20: the lead held in 19 stops
         greet_a,                                               // 21: stage 4 (text)
         add(greeting(ANSWER_2, ANSWER_BELLS_2, false, false)), // 22
         greet_b,                                               // 23: stage 6 (text)
@@ -326,6 +366,10 @@
         add(outro(3)),                                         // 32
         add(outro(4)),                                         // 33: back into position 0
     };
+    // Needs the complete order list, since only that tells which pattern follows a held note. The
+    // note ends on row 0 of the next position, and its echo LEAD_ECHO rows later.
+    release_lead(song, B.lead, 0);
+    release_lead(song, B.echo, LEAD_ECHO);
     return song;
 }
 
